The game's EX data can balance the internal level of BGM and of sound effects, but every other volume group below the root is stuck with the one voice level. A game that adds a group for system sounds, or wants one family of voices quieter, has no way to say so. Let the group table `Ｅ＿サウンドグループ設定` carry an optional column `内部ボリューム` with a group's own internal level. A group without a value there should follow its parent, and failing that keep the level it has today. The root stays at 1.0, and games without the column must sound exactly as before.

`GetInternalVolume` picks one of three keys in the EX tree. Group `kGroupBGM` reads the BGM key, `kGroupSE` reads the sound effect key, and any other group except the root falls through to `Keys().voice` with a fallback of 1.0. The root returns 1.0 before that choice. The group number therefore only selects a kind of sound, and nothing in the data can tell group 4 from group 9.

That is a real limit, because the group table already describes groups one by one: it has a default volume and a voice group number per row. The default volume is no substitute for an internal level. It is the starting position of a setting that belongs to the player, so a game that lowers it to balance a loud group moves the player's slider, and the player can push it back up. The internal level is the part that belongs to the game, so it needs a value per group too.

The natural home for that value is a further column in the same table, `内部ボリューム`. I considered one more top-level key per group, in the style of the BGM and voice keys, but that means composing key names from numbers and keeping them in step with the rows. A cell beside the default volume stays with the group it describes. The name has to be fixed now, since the people who write the data type it.

A group with no value of its own could go straight to the shared level, but I prefer to ask its parent first. Character voices hang below group 5 or group 3, and a game that sets a level on group 5 almost certainly means the voices under it. Without that step the author would have to repeat the number in each character's row and would miss one as soon as a character is added. The nearest value wins, so a single character can still differ from its family.

The level is chosen, not multiplied along the way. The player's factors are a product up the tree, but an internal level is a single number for the sound today, and it should remain one. If group 5 has 0.7 and group 9 below it has 0.5, a voice in group 9 gets 0.5 and not 0.35. An author can then read the final level directly from the table.

Take a table with the new column where the row of group 4 holds 0.6, and a voice key of 0.9. Under the present lines `GetInternalVolume(4)` never looks at the table: `key` stays at the voice key and the answer is 0.9. Under the new lines the shared level is still read first as 0.9, then the loop finds a cell at group 4 and returns 0.6. Group 1 in the same table, with an empty cell, has only the root above it, so it keeps the value of the BGM key, or 0.5 when that key is missing.

Now take group 9 with a voice number of 2, an empty level cell, and 0.7 in the row of group 5. Today the answer is 0.9 again. With the change the loop finds nothing at 9, `GetParentGroup(9)` gives 5, and the answer is 0.7. If row 5 were empty as well, the next parent would be the root, the loop would end, and the shared 0.9 would come back.

The loop needs a guaranteed end. It stops at the root, and the only parents below the root are 3 and 5, which hang directly under it, so at most two groups are examined. I keep the parents as they are and do not let the table define them. A table with free parents could form a loop, and then each walk up the tree would need its own protection.

The root needs a decision of its own. Its early return of 1.0 stays ahead of the new code, so a value in row 0 is ignored. Honouring it would suggest a master level for the whole game, and it would not act as one: shared levels would still apply to groups that never reach a cell. Ending the walk before the root keeps that rule the same for descendants.

A zero in the cell must count as a value. `Has` asks the table whether the cell exists and does not test the number, so 0.0 silences the group instead of falling back to the voice level. The same existence test already decides where `GetGroupCount` stops, so an empty cell means the same thing for both columns. The shared level is passed as the default of the cell read, so a cell that exists but yields no number probably ends up there, depending on how the table reader treats its type.

Adding a third column makes the table access worth restructuring. `GetGroupCount`, `GetParentGroup` and `GetDefaultVolume` each spell out the row lookup, the column lookup and the cell read by hand. A fourth copy inside a loop would also look up the column again at each step. `CGroupCells` binds the table to one column and answers by group number. It lives only for the duration of one call, which matters because table readers are borrowed from their EX reader and die with its next reload.

The existing answers have to survive that move. `GetGroupCount` still gives 0 without a table or without the default volume column, because `Has` is false for group 0 in both cases. `GetParentGroup` keeps its check for a missing table and its -1 default, and `GetDefaultVolume` keeps 0.8 without a tree and 0.0 without the table. `GetInt` and `GetFloat` pass a missing row or column on to the reader exactly as the present calls do.

The shared levels get the same treatment. `SSharedLevel` pairs a key with its fallback, and `SharedLevelOf` holds the choice between BGM, sound effects and voice. The movie level has the same shape, so it reads through `SSharedLevel` as well and still falls back to 0.5. It does not consult the new column, because the movie level is asked for without a group. The channel manager takes its volumes from `ComputeChannelVolume`, whose contract includes the internal level, so no caller has to change.

Tests should first pin compatibility: without the column, groups 1, 2, 4 and 9 return their shared levels, and without an EX tree they return 0.5, 0.5, 1.0 and 1.0. With the column they should cover a group's own value, a value taken from group 5 and from group 3, an own value that beats the parent's, a cell of 0.0, and a value in row 0 that changes nothing. One more case should confirm that a row with a level but no default volume still ends `GetGroupCount`.

@@ -2,9 +2,10 @@
  * Keeps the player's group volumes, reads the group tree from the EX data and combines both into
  * channel volumes. A change made through the manager is stored, then told to its listeners; the
  * changer, as one of them, records it as a factor and sets the pool's channels anew. A channel's
- * volume is its own factor times the factors up the tree times an internal level. Defaults and
- * loaded settings are stored without telling listeners, so they do not reach the changer by
- * themselves.
+ * volume is its own factor times the factors up the tree times an internal level. That level comes
+ * from the nearest group up the tree whose row in the group table sets one, otherwise from the key
+ * shared by its kind of sound. Defaults and loaded settings are stored without telling listeners,
+ * so they do not reach the changer by themselves.
  */
 #include "sound/volume/volume.h"
 
@@ -25,6 +26,8 @@
     std::string groupTable = common::Cp932("Ｅ＿サウンドグループ設定");
     std::string defaultVolume = common::Cp932("デフォルトボリューム");
     std::string voiceGroup = common::Cp932("対応音声グループ番号");
+    // Optional: a group's own internal level, instead of the shared ones below.
+    std::string internalVolume = common::Cp932("内部ボリューム");
     std::string bgm = common::Cp932("Ｅ＿サウンド＿内部ボリューム＿ＢＧＭ");
     std::string se = common::Cp932("Ｅ＿サウンド＿内部ボリューム＿効果音");
     std::string voice = common::Cp932("Ｅ＿サウンド＿内部ボリューム＿音声");
@@ -37,6 +40,58 @@
     return keys;
 }
 
+// One column of the group table, read by group number. Made anew for each question and never kept:
+// the table is borrowed and dies with the next reload of its reader.
+class CGroupCells {
+public:
+    // A null table reads as one without the column.
+    CGroupCells(IEXTableReader* table, const std::string& column)
+        : m_table(table), m_column(table ? table->FindColumn(column.c_str()) : -1) {}
+
+    bool HasColumn() const { return m_column >= 0; }
+    // Whether the group has a row with a value in this column; a value of 0 counts.
+    bool Has(int32_t group) const {
+        if (!HasColumn()) return false;
+        const int32_t row = m_table->FindIntKeyRow(group);
+        return row >= 0 && m_table->Exists(row, m_column);
+    }
+    // A missing row or column is left to the table, which answers with the default.
+    int32_t GetInt(int32_t group, int32_t defaultValue) const {
+        if (!m_table) return defaultValue;
+        return m_table->GetInt(m_table->FindIntKeyRow(group), m_column, defaultValue);
+    }
+    float GetFloat(int32_t group, float defaultValue) const {
+        if (!m_table) return defaultValue;
+        return m_table->GetFloat(m_table->FindIntKeyRow(group), m_column, defaultValue);
+    }
+
+private:
+    IEXTableReader* m_table;
+    int32_t m_column;
+};
+
+// An internal level the EX data keeps once for a whole kind of sound, and the level that counts
+// when the key or the tree is missing.
+struct SSharedLevel {
+    const std::string& key;
+    float fallback;
+
+    float Read(IEXTreeReader* tree) const { return tree ? tree->GetFloat(key.c_str(), fallback) : fallback; }
+};
+
+// Groups other than 1 and 2 share the voice level, with 1.0 as fallback instead of 0.5. The root
+// has no shared level and is not asked for here.
+SSharedLevel SharedLevelOf(int32_t group) {
+    switch (group) {
+        case kGroupBGM:
+            return {Keys().bgm, 0.5f};
+        case kGroupSE:
+            return {Keys().se, 0.5f};
+        default:
+            return {Keys().voice, 1.0f};
+    }
+}
+
 }  // namespace
 
 // ---- group tree
@@ -49,15 +104,9 @@
 // Counts integer keys from 0 up to the first one without a row or a default volume: keys 0, 1, 2
 // and 4 give 3.
 int32_t CGroupTree::GetGroupCount() {
-    IEXTableReader* table = GroupTable();
-    if (!table) return 0;
-    const int32_t column = table->FindColumn(Keys().defaultVolume.c_str());
-    if (column < 0) return 0;
+    const CGroupCells defaults(GroupTable(), Keys().defaultVolume);
     int32_t n = 0;
-    for (;; ++n) {
-        const int32_t row = table->FindIntKeyRow(n);
-        if (row < 0 || !table->Exists(row, column)) break;
-    }
+    while (defaults.Has(n)) ++n;
     return n;
 }
 
@@ -68,7 +117,7 @@
     if (!Tree()) return kGroupVoiceDefaultParent;
     IEXTableReader* table = GroupTable();
     if (!table) return kGroupVoiceParent;
-    const int32_t voice = table->GetInt(table->FindIntKeyRow(group), table->FindColumn(Keys().voiceGroup.c_str()), -1);
+    const int32_t voice = CGroupCells(table, Keys().voiceGroup).GetInt(group, -1);
     // A voice number of 0 counts as present: a group 9 with 0 there gets parent 5, with -1 parent
     // 3.
     return voice >= 0 ? kGroupVoiceParent : kGroupVoiceDefaultParent;
@@ -76,19 +125,18 @@
 
 float CGroupTree::GetInternalVolume(int32_t group) {
     if (group == kGroupRoot) return 1.0f;
-    // Groups other than the root, 1 and 2 share the voice level, with 1.0 as fallback instead of
-    // 0.5.
-    const std::string* key = &Keys().voice;
-    float fallback = 1.0f;
-    if (group == kGroupBGM) {
-        key = &Keys().bgm;
-        fallback = 0.5f;
-    } else if (group == kGroupSE) {
-        key = &Keys().se;
-        fallback = 0.5f;
-    }
-    IEXTreeReader* tree = Tree();
-    return tree ? tree->GetFloat(key->c_str(), fallback) : fallback;
+    const float shared = SharedLevelOf(group).Read(Tree());
+    const CGroupCells levels(GroupTable(), Keys().internalVolume);
+    // Tables without the optional column know the shared levels only.
+    if (!levels.HasColumn()) return shared;
+    // The nearest level replaces those above it and is not multiplied with them: group 5 at 0.7
+    // and its child at 0.5 give the child 0.5, and a child without a level gets 0.7. The only
+    // parents below the root are 3 and 5, which hang directly under it, so this looks at two
+    // groups at most. A level in the root's own row is not used.
+    for (int32_t c = group; c != kGroupRoot; c = GetParentGroup(c)) {
+        if (levels.Has(c)) return levels.GetFloat(c, shared);
+    }
+    return shared;
 }
 
 float CGroupTree::GetDefaultVolume(int32_t group) {
@@ -96,12 +144,12 @@
     if (!Tree()) return 0.8f;
     IEXTableReader* table = GroupTable();
     if (!table) return 0.0f;
-    return table->GetFloat(table->FindIntKeyRow(group), table->FindColumn(Keys().defaultVolume.c_str()), 0.8f);
+    return CGroupCells(table, Keys().defaultVolume).GetFloat(group, 0.8f);
 }
 
 float CGroupTree::GetMovieInternalVolume() {
-    IEXTreeReader* tree = Tree();
-    return tree ? tree->GetFloat(Keys().movie.c_str(), 0.5f) : 0.5f;
+    // Asked for without a group, so the group table has no say in it.
+    return SSharedLevel{Keys().movie, 0.5f}.Read(Tree());
 }
 
 // ---- volume manager
